The vault image tests repeat their plumbing. Each test creates its folders in one step and then writes files into them in another. Each check of a texture's size names the path twice: once to assert that the texture exists, and again to fetch it and read its size. This repetition hides the few values that matter and makes a new image case tedious to add. Simplify it so that preparing a vault file and checking a texture's size each take a single statement. The files, expected sizes and failure cases must stay the same, and the tests must check no less than today.

Both tests spend much of their text on two mechanical sequences. The first prepares files: `AnImageOfTheOpenVaultIsShownNoWiderThanTheColumn` creates `cofre/anexos` and then writes `mapa.png` and `ruim.png` into it, while `AfterAVaultSwitchThePathIsReadFromTheNewVault` loops over `"um"` and `"dois"` to create two folders before writing one `capa.png` into each. The folder names are therefore written out separately from the file paths that already contain them.

The second sequence reads a texture's size. `texture` returns an optional id, so each test first asserts that `texture(path)` holds something and then calls `texture(path)` again, dereferences the result and passes it to `textures.size`. The path appears twice for one fact, and every call of `texture` runs another frame. The assertion exists mainly to make the dereference on the next line safe.

For the files I want a fixture helper, `write_file`, that takes the path below the test directory and the contents, creates the parent folder and then writes. The folder follows from the path, so a test can no longer name one and forget the other. `std::filesystem::create_directories` accepts a folder that already exists, so writing `ruim.png` next to `mapa.png` is harmless. The contents are sometimes a string literal and sometimes whatever `fx::png` returns, so I take them as `const auto&` and pass them straight to `dir.write`, which already accepts both. That avoids committing the helper to one type for encoded images.

For the size I add `texture_size`, which returns an optional `gui::Vec2`: none when `texture` gives none, otherwise the size of that id. I build it on `texture` instead of opening a second kind of frame, so there is still one place that asks `app` for the texture. I keep `texture` itself, because the checks that compare it with `std::nullopt` are about the id being absent and already read well as they are.

Take `"anexos/mapa.png"`, written as an 800 by 200 image. Today the test runs one frame to assert the id and a second to fetch it again, and then compares `textures.size` with `{800, 200}`. With the helper it runs one frame, gets an optional holding `{800, 200}`, and compares that with the same value. If the image failed to load, today's `ASSERT_TRUE` would stop the test; the new comparison would fail because an empty optional never equals `{800, 200}`. For `"capa.png"` after the switch to `dois`, the expected value stays `{30, 20}`, and an empty result fails in the same way.

The one difference is how a missing texture fails. `EXPECT_EQ` records the failure and lets the test continue, whereas `ASSERT_TRUE` ends it. That is acceptable here because nothing afterwards dereferences the id: in the first test the next lines compare the results of `shown`, and in the second the size check is the last statement. A missing texture may simply produce several failures in the first test instead of one. I considered having the helper assert internally, but a fatal assertion cannot be used in a function that returns a value, and an optional expresses absence directly.

The order of events has to survive. The files must still be written before `start`, since the second test passes `dir / "um"` as the vault at start-up. `"um/capa.png"` must still be broken, so that the switch is tested against a path the old vault has already failed on. The check before the first vault is opened also stays where it is, ahead of the assignment to `app->vault`. Running one frame fewer per size check should not matter, because the first frame already had to yield an id for the assertion to pass.

I leave the two `start` calls alone. They share only the screenshot path, and one passes a vault while the other does not, so hiding them would obscure a difference that matters. No new test is needed: the existing cases exercise both helpers, with a nested folder, two sibling vaults, valid images and broken contents, and their expected values remain the ones written today.

@@ -30,19 +30,29 @@
         runner.frame([&](gui::Context& ctx) { id = app->texture(ctx, path); });
         return id;
     }
+    // The size of the path's texture; none when the path gives no texture.
+    std::optional<gui::Vec2> texture_size(std::string_view path) {
+        const std::optional<gui::TextureId> id = texture(path);
+        if (!id) return std::nullopt;
+        return textures.size(*id);
+    }
+    // Writes a file at `path` below the test's directory, making the folder that holds it.
+    void write_file(const char* path, const auto& contents) {
+        const std::filesystem::path file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        dir.write(path, contents);
+    }
 };
 
 TEST_F(AppImages, AnImageOfTheOpenVaultIsShownNoWiderThanTheColumn) {
-    std::filesystem::create_directories(dir / "cofre/anexos");
-    dir.write("cofre/anexos/mapa.png", fx::png(fx::solid(800, 200, 0, 128, 255)));
-    dir.write("cofre/anexos/ruim.png", "não é imagem");
+    write_file("cofre/anexos/mapa.png", fx::png(fx::solid(800, 200, 0, 128, 255)));
+    write_file("cofre/anexos/ruim.png", "não é imagem");
     start({.screenshot = dir / "shot.png"});
     app->vault.reset();
     EXPECT_EQ(texture("anexos/mapa.png"), std::nullopt);  // no vault: nothing remembered
     app->vault = *vault::Vault::open(dir / "cofre");
 
-    ASSERT_TRUE(texture("anexos/mapa.png"));
-    EXPECT_EQ(textures.size(*texture("anexos/mapa.png")), (gui::Vec2{800, 200}));
+    EXPECT_EQ(texture_size("anexos/mapa.png"), (gui::Vec2{800, 200}));
     EXPECT_EQ(shown("anexos/mapa.png", 400), (gui::Vec2{400, 100}));
     EXPECT_EQ(shown("anexos/mapa.png", 1000), (gui::Vec2{800, 200}));
     EXPECT_EQ(texture("anexos/ruim.png"), std::nullopt);
@@ -53,15 +63,13 @@
 }
 
 TEST_F(AppImages, AfterAVaultSwitchThePathIsReadFromTheNewVault) {
-    for (const char* vault : {"um", "dois"}) std::filesystem::create_directories(dir / vault);
-    dir.write("um/capa.png", "quebrada");
-    dir.write("dois/capa.png", fx::png(fx::solid(30, 20, 1, 2, 3)));
+    write_file("um/capa.png", "quebrada");
+    write_file("dois/capa.png", fx::png(fx::solid(30, 20, 1, 2, 3)));
     start({.vault = dir / "um", .screenshot = dir / "shot.png"});
     ASSERT_TRUE(app->vault);
     EXPECT_EQ(texture("capa.png"), std::nullopt);  // remembered as a failure of this vault
     ASSERT_EQ(app->tentar_abrir_cofre(dir / "dois"), std::nullopt);
-    ASSERT_TRUE(texture("capa.png"));
-    EXPECT_EQ(textures.size(*texture("capa.png")), (gui::Vec2{30, 20}));
+    EXPECT_EQ(texture_size("capa.png"), (gui::Vec2{30, 20}));
 }
 
 }  // namespace
